A refused request prints the same line on every cycle, because the message stays requested. That line gives only a number, so it does not say which message failed or whether the bus or a virtual message's local reception is to blame. A message withheld for a field value that cannot be encoded has the opposite problem: it is told once, and later withheld sends leave no trace. Please have request failures name the message and the cause, tell them once, and count repeats until the bus stops. Withheld sends should be counted there too, with their first line unchanged.

I start with the request cycle, because its output is the least useful. When a request is not served, sendRequests marks the message requested again and, unless a stop or start overtook it, writes "failed to send request " followed by the sequence number. The next cycle finds the message requested, tries again and writes the line again. A driver that keeps refusing therefore gets one line per cycle for as long as the bus runs.

That line also says too little. The number is the sequence number of the event, not anything about the message, so two messages refused in the same cycle give two identical lines. The two branches above it fail for different reasons as well: a virtual message is served by serveLocally, while any other goes out through sendMessageOutcome. The text is the same for both, so a rejected local reception looks like a bus refusal.

The transmit cycle has a different gap. When holdsUnwrittenField answers true, the message is skipped, and a line is written only if firstUnsentForUnwrittenField answers true, which it does once for the message. By then takeRequest has already taken the due flag, so a periodic message can come back to this branch many times. Each later visit is silent, and the user cannot tell one missing frame from thousands.

The means for a better answer is already in use a few lines further down. A transmit message refused by the running bus goes through _refusals.tell, which writes the first failure whole and counts the rest, and the object tells those counts when the bus stops or when the object is destroyed. Feeding the other two failures into the same ICDFailureTally gives them the same rhythm without any new member, so the header stays as it is. A separate tally would need a declaration there and would bring nothing.

Sharing the tally makes the key matter. Today the key of a refused send is the bare message name. A message can meet more than one kind of failure between two bus stops, for instance a send refused in one cycle and withheld in another, and with bare names the second kind would be counted as a repeat of the first. I put a small enum, Failure, in an unnamed namespace and build the key from its number, a space and the name. Since the kind always comes first, no message name can make two kinds collide.

The count lines depend on the same kind, so countLine builds them in one switch. The line for a refused send keeps its exact words, "failed to send X N more times, told once", and its first line keeps the sequence number in brackets. Only the internal key changes there. The three other kinds get words of their own, so that each line at the stop can be read without searching for the first one.

For requests I keep the beginning of the present line, so anything that looks for "failed to send request 7" still finds it, and I append the cause and the message name. The virtual flag is read once into isLocal before the branch. It can be changed by another thread, and the cause told must match the branch that was actually taken, not whatever the flag says afterwards. Overtaken requests stay silent and are not counted, since a stop or start in between is no failure.

Take a message X refused by the bus in cycles 7, 8 and 9. Today the error stream gets "failed to send request 7", then the same with 8 and with 9. With the change it gets "failed to send request 7: the bus refused message 'X'", and at the bus stop "failed to send request of message 'X' 2 more times, told once". If X is virtual, the first line says instead that virtual message 'X' rejected its local reception. X is marked requested again after each failure, exactly as now.

The withheld case needs more care, because two memories are involved. The message remembers for good that it was told, whereas the tally forgets its entries each time it tells the counts. If I simply used tell there, the whole line would come back in every run, and that line is meant to be told once. Also, tell writes nothing new when the tally already holds its maximum of 256 kinds, so the first line could be lost. I therefore keep the direct write to std::cerr and only open the entry with firstTime after it.

Later withheld sends go through countRepeat. Within the same run the entry exists, and one firstTime call counts the failure. After a bus stop the entry is gone, so the first call merely opens it and answers true; a second call then does the counting. Suppose message Y is withheld five times in one run and three times in the next. Today there is one line in total. With the change there is the same line, then "message 'Y' was not sent 4 more times: a field holds a value its encoding cannot write" at the first stop, and the same with 3 at the second.

One limit comes with the tally. Beyond 256 kinds of failure in one run, a new request failure is counted under a general line and not told by name. Refused sends already live with this, and I think it is far better than a line per cycle. The counters and the requested flags are not involved, so commits that wait on a cycle should see no difference. What still has to be checked is whether some script reads the old request line once per cycle, since it will now see it once per run.

A test should drive a started bus whose driver refuses, run three request cycles and expect one named line, then a count of 2 once the bus-stopped event is delivered. A fresh failure after that should be told whole again. A virtual request with a rejected reception should name the local cause, and an overtaken one should print nothing. For the withheld message, the test should pin one full line across two runs and the right count at each stop, including the second run, where an off-by-one would show.

@@ -7,7 +7,53 @@
 #include "Drevik.h"
 #include "GenericBusObject.h"
 #include "ICDEvents.h"
+#include "ICDFailureTally.h"
 #include "ICDMessage.h"
+
+namespace {
+
+// What keeps a message from being sent or served. Each is tallied apart: one
+// message may meet more than one of them between two bus stops.
+enum class Failure { SendRefused, Withheld, RequestRefused, RequestNotDecoded };
+
+// The tally key of a failure. The kind goes first, so that no message name
+// can make two kinds look the same.
+std::string failureKey(Failure failure, const std::string& name) {
+    return std::to_string(static_cast<int>(failure)) + " " + name;
+}
+
+// The line that tells, at the bus stop, how often a failure came back.
+ICDFailureTally::Counted countLine(Failure failure, const std::string& name) {
+    std::string before;
+    std::string after = " more times, told once";
+    switch (failure) {
+        case Failure::SendRefused:
+            before = "failed to send " + name + " ";
+            break;
+        case Failure::Withheld:
+            before = "message '" + name + "' was not sent ";
+            after = " more times: a field holds a value its encoding cannot write";
+            break;
+        case Failure::RequestRefused:
+            before = "failed to send request of message '" + name + "' ";
+            break;
+        case Failure::RequestNotDecoded:
+            before = "failed to serve request of virtual message '" + name + "' ";
+            break;
+    }
+    return {before, after};
+}
+
+// Counts a failure that was told already, perhaps before the last bus stop.
+// The tally forgets its entries at each stop: the first call then only opens
+// the entry again, and the second one counts.
+void countRepeat(ICDFailureTally& tally, Failure failure, const std::string& name) {
+    const std::string key = failureKey(failure, name);
+    if (tally.firstTime(key, countLine(failure, name)))
+        tally.firstTime(key, countLine(failure, name));
+}
+
+}  // namespace
 
 ICDUiBusObject::ICDUiBusObject(GenericBusObject* bus, Drevik* handler)
     : _bus(bus), _handler(handler) {
@@ -70,10 +116,18 @@
             continue;
         // Its frame would carry bits that are not the field's value.
         if (message->holdsUnwrittenField()) {
-            if (message->firstUnsentForUnwrittenField())
-                std::cerr << ("ERROR:: message '" + message->getName() + "' is not sent: field '" +
+            // Told once for the message; the bus stop tells how many more
+            // times it was withheld.
+            const std::string name = message->getName();
+            if (message->firstUnsentForUnwrittenField()) {
+                std::cerr << ("ERROR:: message '" + name + "' is not sent: field '" +
                               message->unwrittenFieldName() + "' holds a value its encoding cannot write\n")
                           << std::flush;
+                _refusals.firstTime(failureKey(Failure::Withheld, name),
+                                    countLine(Failure::Withheld, name));
+            } else {
+                countRepeat(_refusals, Failure::Withheld, name);
+            }
             continue;
         }
         const GenericBusObject::SendOutcome outcome =
@@ -92,8 +146,9 @@
             // counted after; what the frame carried is owed to the next
             // commit.
             const std::string name = message->getName();
-            _refusals.tell(name, "failed to send " + name + " [event " + std::to_string(seq) + "]",
-                           {"failed to send " + name + " ", " more times, told once"});
+            _refusals.tell(failureKey(Failure::SendRefused, name),
+                           "failed to send " + name + " [event " + std::to_string(seq) + "]",
+                           countLine(Failure::SendRefused, name));
             message->updateMsgSendFailed();
             message->keepChangesAfterFailedSend();
             continue;
@@ -117,7 +172,9 @@
         if (message == nullptr || !message->isRequestType() || !message->takeRequest()) continue;
         bool served;
         bool overtaken = false;
-        if (message->isVirtual()) {
+        // Read once: a failure is told for the way that was really taken.
+        const bool isLocal = message->isVirtual();
+        if (isLocal) {
             // The local decoding counts the reception itself.
             served = serveLocally(message);
         } else {
@@ -130,8 +187,18 @@
         if (!served) {  // requested again: tried again by the next cycle
             message->setRequested(true);
             // A stop or start that overtook the request is no failure.
-            if (!overtaken)
-                std::cerr << ("failed to send request " + std::to_string(seq) + "\n") << std::flush;
+            // Any other is told the first time and counted after, as the
+            // next cycles will meet it again.
+            if (!overtaken) {
+                const std::string name = message->getName();
+                const Failure failure = isLocal ? Failure::RequestNotDecoded : Failure::RequestRefused;
+                const std::string cause = isLocal
+                                              ? "virtual message '" + name + "' rejected its local reception"
+                                              : "the bus refused message '" + name + "'";
+                _refusals.tell(failureKey(failure, name),
+                               "failed to send request " + std::to_string(seq) + ": " + cause,
+                               countLine(failure, name));
+            }
         }
     }
     return true;
